When a business template test fails on a set of feature flags, the output does not name the flags, so a developer cannot tell which one is missing, extra or misplaced. The comparisons with a template's default flags should report the actual and the expected flags by name.

Unknown names are also barely covered. An unrecognised template name should be shown to find no template and to leave the active template, filters, tabs and flags alone. An unrecognised flag name should be shown never to be on and to leave the enabled flags as they were, whether switched on or off.

Three checks in these tests compare flags with a template's defaults: the ordered comparison of `set.flags()` with `c.flags`, the fresh-start comparison, and the one after going back to retail. None of them streams any text of its own. `FeatureFlag` is a scoped enum and `FeatureSet` is a class without a stream operator, so GoogleTest probably falls back to raw values or bytes for both. A failure then says that two things differ, but not which flag is responsible.

The ordered comparison suffers most, because it exists to catch a flag that moves within a template's defaults. Suppose `discount` and `productVariants` swap places in the retail defaults. Under the present lines, `EXPECT_EQ(set.flags(), c.flags)` fails and the trace names the template, but the developer has to map raw values back to the enum by hand. With names in the message, the actual list ends in `discount, productVariants` and the expected list ends in `productVariants, discount`, so the swap can be read at once.

I want a small helper, local to this file, that takes the actual and the expected list and returns both as text, using the `enumName` overload for flags. It keeps each list in its own order and does not reduce the two to a difference, because a swapped pair has no missing or extra members and a difference would come out empty. Both set comparisons can pass their `flags()` to the same helper, so the three messages look alike.

A `PrintTo` overload for the flag type is the obvious alternative, since `test_support.h` already has one for `QString`. GoogleTest finds such an overload through the namespace of the type, so it would have to sit in the global namespace rather than in this file's anonymous one. Another test file in the same program could then print the same type without seeing the overload, and the two instantiations would disagree. That overload belongs in a shared header, whereas a streamed message stays entirely inside this file.

I also don't want to replace the comparisons with comparisons of name lists, even though those would print well. Comparing the flags themselves is the real check, and the names are only there to explain a failure. Equality of `FeatureSet` ignores order, so turning the two set comparisons into name comparisons would change what they demand. The message is attached to the existing assertion, and the assertion keeps its meaning.

The second weakness is in how unknown names are tested. For flags, `toggle("noSuchFlag", true)` is followed only by the check that the change count is still 2. That shows that nothing is announced, but not that nothing is altered, and it leaves out the switching-off direction. The notifier's own comment promises that unknown names are ignored and are never on, so `has("noSuchFlag")` should be false. The names from `enabledNames()` should also be the same before and after both calls. With `discount` just switched back on, the count stays 2 under the new lines as well, because neither extra call is a change.

For templates, the lookup check beside the icon check covers `beautySalon` but no name that should fail. `setBusinessTemplateByName` is documented as ignoring unknown names, and this matters more than it does for a flag, because a template switch discards every open tab. If an unknown name ended up in the switching path, it would empty the cashier's orders. A lookup of `noSuchTemplate` should therefore give `std::nullopt`, and the notifier needs a test of its own.

The starting point of that test matters. Retail is the template at every start, so an implementation that wrongly fell back to retail would leave the template name looking correct. I start from pharmacy instead, then set a category and a search text, open a second tab and switch `shiftTracking` on by hand. After `setBusinessTemplateByName("noSuchTemplate")`, the name must still be `pharmacy`, the filters `Bakery` and `bread`, the tab count 2 with the second tab selected, and the list of enabled names the same as before the call. A counter on the template's `stateChanged` must stay at 0.

A test that only expects nothing to happen would also pass if the by-name function did nothing at all. So the same test ends with the known name `restaurant`, which must change the template name and bring the tabs back to one. Together, the two calls show that it is the name that decides whether the register is reset.

No production code has to move for any of this, since the headers already document the behaviour that the new checks expect. The one extra include is `<string>`, because the helper returns a `std::string` that can be streamed into an assertion. The comment on the unknown flag name needs rewording, because it now covers both directions and the question of whether the flag is on. I leave out names that differ only in capitalisation for templates, because the header does not say how that lookup treats them.

@@ -21,10 +21,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 
 using F = FeatureFlag;
+
+// Both lists by flag name, for the message of a failed comparison: GoogleTest does not know the
+// names. Each list keeps its order, so a moved flag can be seen as well as a missing one.
+std::string flagReport(const QList<FeatureFlag> &actual, const QList<FeatureFlag> &expected)
+{
+    const auto names = [](const QList<FeatureFlag> &flags) {
+        QStringList list;
+        for (const FeatureFlag flag : flags)
+            list << enumName(flag);
+        return list.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("actual flags:   %1\nexpected flags: %2")
+        .arg(names(actual), names(expected))
+        .toStdString();
+}
 
 // Holds a new scope for each test, so flags, tabs and filters changed in one do not reach another.
 // The accessors fetch from that scope, and tests can change state through them and see it in later
@@ -73,7 +90,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(enumName(c.value).toStdString());
         const FeatureSet set = BusinessTemplateConfig::defaultFeatures(c.value);
-        EXPECT_EQ(set.flags(), c.flags);
+        EXPECT_EQ(set.flags(), c.flags) << flagReport(set.flags(), c.flags);
         // Shift tracking is in none of the six defaults, which is why later tests use it as the
         // flag switched on by hand.
         EXPECT_FALSE(set.contains(F::shiftTracking));
@@ -82,6 +99,7 @@
     EXPECT_EQ(businessTemplateLabel(BusinessTemplate::restaurant), "Restaurant / Cafe");
     EXPECT_EQ(businessTemplateIcon(BusinessTemplate::serviceCenter), QString(QChar(0xe869)));
     EXPECT_EQ(businessTemplateFromName("beautySalon"), BusinessTemplate::beautySalon);
+    EXPECT_EQ(businessTemplateFromName("noSuchTemplate"), std::nullopt);
     EXPECT_EQ(allFeatureFlags().size(), 14);
     EXPECT_EQ(featureFlagTitle(F::kitchenOrder), "Kitchen Orders (KOT)");
     EXPECT_EQ(featureFlagDescription(F::shiftTracking),
@@ -95,7 +113,9 @@
 {
     EXPECT_EQ(templates().state(), BusinessTemplate::retail);
     EXPECT_EQ(features().state(),
-              BusinessTemplateConfig::defaultFeatures(BusinessTemplate::retail));
+              BusinessTemplateConfig::defaultFeatures(BusinessTemplate::retail))
+        << flagReport(features().state().flags(),
+                      BusinessTemplateConfig::defaultFeatures(BusinessTemplate::retail).flags());
     EXPECT_EQ(features().state().size(), 6);
     EXPECT_EQ(scope.get<RestaurantViewNotifier>().state(), RestaurantView::tables);
 
@@ -190,7 +210,37 @@
     templates().setBusinessTemplate(BusinessTemplate::retail);
     EXPECT_FALSE(features().isOn(F::tableManagement));
     EXPECT_EQ(features().state(),
-              BusinessTemplateConfig::defaultFeatures(BusinessTemplate::retail));
+              BusinessTemplateConfig::defaultFeatures(BusinessTemplate::retail))
+        << flagReport(features().state().flags(),
+                      BusinessTemplateConfig::defaultFeatures(BusinessTemplate::retail).flags());
+}
+
+TEST_F(BusinessTemplateTest, AnUnknownTemplateNameChangesNothing)
+{
+    // Starts from pharmacy because a wrong fallback to retail, the template at every start, would
+    // otherwise go unnoticed. The rest is what a switch would reset.
+    templates().setBusinessTemplate(BusinessTemplate::pharmacy);
+    scope.get<SelectedCategoryNotifier>().set("Bakery");
+    scope.get<SearchQueryNotifier>().set("bread");
+    tabs().addTab();
+    features().toggleFeature(F::shiftTracking, true);
+    const QString second = tabs().selectedTabId();
+    const QStringList enabled = features().enabledNames();
+
+    SignalCounter templateChanges(&templates(), &Notifier::stateChanged);
+    templates().setBusinessTemplateByName("noSuchTemplate");
+    EXPECT_EQ(templateChanges.count(), 0);
+    EXPECT_EQ(templates().templateName(), "pharmacy");
+    EXPECT_EQ(scope.get<SelectedCategoryNotifier>().state(), "Bakery");
+    EXPECT_EQ(scope.get<SearchQueryNotifier>().state(), "bread");
+    EXPECT_EQ(tabs().tabs().size(), 2) << "an unknown name must not discard open tabs";
+    EXPECT_EQ(tabs().selectedTabId(), second);
+    EXPECT_EQ(features().enabledNames(), enabled);
+
+    // A known name does switch, so the calm above is due to the name.
+    templates().setBusinessTemplateByName("restaurant");
+    EXPECT_EQ(templates().templateName(), "restaurant");
+    EXPECT_EQ(tabs().tabs().size(), 1);
 }
 
 TEST_F(BusinessTemplateTest, TheActiveTemplateAgainStillResetsTabsAndToggles)
@@ -229,9 +279,13 @@
     EXPECT_TRUE(features().isOn(F::discount));
     // Switching a flag back on appends it to the end of the list.
     EXPECT_EQ(features().state().flags().last(), F::discount);
-    // An unknown name is ignored without a signal; the count of 2 comes from switching discount
-    // off and on again.
+    // An unknown name is never on, and switching it either way is ignored without a signal; the
+    // count of 2 comes from switching discount off and on again.
+    const QStringList enabled = features().enabledNames();
     features().toggle("noSuchFlag", true);
+    EXPECT_FALSE(features().has("noSuchFlag"));
+    features().toggle("noSuchFlag", false);
+    EXPECT_EQ(features().enabledNames(), enabled);
     EXPECT_EQ(changes.count(), 2);
 
     // One row per known flag, on or off: 14 rows while retail has just 6 on. The first,
